The clock estimator pattern tests need cases for samples that come early. Today they cover late accidents only, although the estimator documents negative steps too. We want a lasting jump ahead reported as one negative step, and a brief early run reported as none, with the rate kept in both cases.

The patterns describe accidents through `shift(k)` and `late(k)`, and the comment on `pattern_t` speaks of both as making a block later. `lost_from` follows that reading: it returns `seconds` from block `k0` on, and its comment describes a lost block or a pause. The burst pattern's delay, `(114 - in_hiccup) * k_block / k_rate`, is positive as well. Yet `clock_estimator_t::step()` is documented as negative when samples came early, and the class comment says events must lie off the line "the same way" to count as a step. An estimator that confirmed late residuals alone, or lost the sign, would probably pass these patterns.

The parameterised test probably needs no new logic, because a negative `shift` or `late` is simply added to the block's time and the first step is compared as a signed number. So I describe the early side as two more patterns rather than as a separate test with its own loop. Passing a negative duration to `lost_from` directly would read as a contradiction, so a small `early_from` helper negates it under a name that says what happens. The comment on `pattern_t` also has to say that negative values mean earlier and that such a step is negative.

With `lost_from(3000, 0.010)`, block 2999 moves by 0.0 and block 3000 by 0.010 s. With `early_from(3000, 0.010)`, block 2999 still moves by 0.0 and block 3000 by -0.010 s. On a clock 200 ppm fast, that puts the position about 480.1 samples ahead of the line, so the expected step is `-0.010 * k_rate * (1.0 + 200e-6)`, reported once. The second pattern makes five blocks in every 2000 early by 10 ms and then returns to the line, so it expects no step and a rate of 0 ppm within 3.

The amount matters. 10 ms is 480 samples, which is more than the default `step_samples` of 256 and less than a 512-sample block, so the block times still increase. Five blocks last about 53 ms, which has to stay below the confirmation time that the test configures. I still have to check both limits against the settings in the test body, which probably sit near 280 samples and 0.1 s.

@@ -14,7 +14,8 @@
 
 // When block k is asked for, on a clock running `ppm(t)` fast; `shift(k)` moves it later
 // (accidents: the clock loses that much time and never makes it up) and `late(k)` makes
-// it later for itself alone (jitter, bursts: the next blocks are on time again).
+// it later for itself alone (jitter, bursts: the next blocks are on time again). Negative
+// values of either make it earlier instead; a step that way is negative too.
 struct pattern_t
 {
     std::string name;
@@ -73,6 +74,12 @@
     return [=](int k) { return k >= k0 ? seconds : 0.0; };
 }
 
+// The clock jumps ahead at block k0: every later block is asked for that much earlier.
+std::function<double(int)> early_from(int k0, double seconds)
+{
+    return lost_from(k0, -seconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     patterns, clock_estimator_pattern_test,
     ::testing::Values(
@@ -98,6 +105,16 @@
                   [](int k, std::mt19937&) {
                       const int in_hiccup = k % 2000;
                       return in_hiccup >= 100 && in_hiccup < 114 ? (114 - in_hiccup) * k_block / k_rate : 0.0;
+                  },
+                  60, 0, 3},
+        // The clock jumps 10 ms ahead and stays there: one negative step, the rate untouched.
+        pattern_t{"ten_ms_early", [](double) { return 200.0; }, early_from(3000, 0.010), {}, 60, 200, 2, 1,
+                  -0.010 * k_rate * (1.0 + 200e-6)},
+        // Five blocks asked for 10 ms early, the next ones on time again: no step.
+        pattern_t{"early_rush", [](double) { return 0.0; }, {},
+                  [](int k, std::mt19937&) {
+                      const int in_rush = k % 2000;
+                      return in_rush >= 100 && in_rush < 105 ? -0.010 : 0.0;
                   },
                   60, 0, 3},
         // A clock that warms up: from 0 to 1000 ppm over the first 40 s, then steady. The
